The scripted user in the recovery tests answers each question without noting what it was about, and it counts the Recover dialog and both stop confirmations together. A run could propose the wrong folder, name the wrong file in an overwrite question, or show the scan confirmation for a recovery abort, and the tests would still pass. The tests should check which question came up and its subject: the dialog's presets, the keep-structure choice made there, the colliding name, and the file and format of a size question. Aborting a recovery with confirmation switched off should be covered too.

ScriptedQuestions implements TRecoveryQuestions for these tests, and today it is almost deaf. AskRecoverTarget leaves its two bool parameters unnamed, AskProbableSize ignores both the element and the format, and AskFileExists ignores the full name. Each of these three methods increments a counter and returns its scripted answer. Whatever the recovery code passes in is lost, apart from the folder, which stays in the caller's variable when targetFolder is empty.

The counters have a second weakness. AskRecoverTarget, ConfirmStopScan and ConfirmStopRecovery all increment the same member, asked. A value of 2 in that member can mean two dialogs, or one dialog and one confirmation. The two confirmations also return the same confirm value, so code that put the wrong one of them would get the same answer and leave the same count.

These arguments are part of the interface's contract. RecoveryQuestions.h says that the target folder and keep-structure are both preset, and that keep-structure belongs to the file-system list. It says that the overwrite question gets the full name, and that the size question gets a format which supplies the default. The real windows show these values to the user, so a wrong argument is a wrong window even when the answer is handled correctly afterwards.

I therefore want the scripted user to remember its arguments and the tests to compare them. The alternative is to put the checks inside the overrides, for example a QCOMPARE in AskFileExists. I reject that because QCOMPARE returns from the enclosing function when it fails, which does not fit a method that must return a TExistsChoice. The overrides would also need the expected values of every test. Recording in the fake and comparing in the test function keeps each expectation next to the setup that explains it.

The shared counter becomes targetAsked, stopScanAsked and stopRecoveryAsked, while sizeAsked and existsAsked keep their names. recoverDialog is the place that has to follow, because it compares asked with 2. That old check also implied that no stop confirmation appeared in the two runs. Comparing only targetAsked with 2 would lose this, so I also require the sum of the two stop counters to be 0.

For the dialog, the folder and the keep-structure value have to be recorded before the script changes them. Otherwise the recorded folder would be the scripted targetFolder and not the proposal. The offerKeepStructure flag is stored as well. One set of fields for the last dialog is enough, since the tests that read them start a single run.

The presets can be checked with a dismissed dialog: targetOk is false, the run returns false, and the recorded values are all that matters. With the file-system list I expect offeredKeep to be true and proposedKeep to equal the setting, once with the setting off and once with it on. With the cluster list I expect offeredKeep to be false. I use only the setting false there, because the interface does not say what the keep-structure argument holds when the box is not offered and the setting is on.

The choice made in the dialog matters as much as the presets. Since keepStructure is a reference, the script can now change it, and I model this as a click that inverts whatever was proposed. A plain "tick it" flag would cover only one direction. With a click, a setting of false becomes true and a setting of true becomes false, so one flag serves both rows.

The visible effect of that choice is the Docs folder inside the target. With the setting off and the box clicked, m_target + "Docs" must be a directory after the run. With the setting on and the box clicked, it must not be one. A missing Docs folder alone could also mean that the run did nothing, so I require the run to return true and the target folder itself to exist. This relies on the helper add giving a.txt a path below /Docs/, as the existing keep-structure test probably does too.

In collisions, both records are called report.doc, so every overwrite question should name m_target + "report.doc". Take the answer Yes, where two questions are expected. Today the test sees existsAsked equal to 2, and it would see the same 2 if the second question named some other path. With existsNames holding both strings, a wrong second name fails the comparison. When no question is expected the list is empty and the loop has nothing to compare, which is right because existsAsked is already checked against 0 just before it.

In probableSize I record the address of the element and the title of the format. The element can be compared by address because TBaseElement cannot be copied, so the question has to receive the listed object or a different one. For the format I compare the title with that of the entry FindByTitle("JPEG") returns, because the interface does not promise that the reference points into the storage. With auto-pilot on, no question is put, so the expected values are a null pointer and an empty title.

For aborts, the existing test makes two requests with confirmation on, answered first "no" and then "yes". Under the present lines, RequestAbort could call ConfirmStopScan and both checks would pass. Under the new ones, stopRecoveryAsked must be 2 and stopScanAsked must be 0. I also add the case with ConfirmationsRecoveryAbort off, using a second TSilentProgress because the first is already aborted. The script would answer "no", so a true result together with a counter still at 2 shows that no question was put.

StopScan gets the matching check. Today the test looks at Cancelled and at the auto-pilot setting, and neither shows which confirmation appeared. I expect stopScanAsked to be 1 when the confirmation setting is on and 0 when it is off, with stopRecoveryAsked at 0 in both cases. This holds for a "no" as well, because a declined question has still been asked.

I leave the arguments of AskSaveAs alone. The interface says that the window opens in a folder with a name, but not whether that folder ends in a slash, and a guessed format would make a brittle test. init replaces m_q with a fresh ScriptedQuestions, so the recorded values start empty for each test and data row. The recorded element pointer is only compared and never dereferenced, so it creates no lifetime problem.

@@ -32,28 +32,46 @@
     TExistsChoice exists = TExistsChoice::Rename;
     QString saveAs;
     bool confirm = true;
-    // The target question and both stop confirmations share asked. Size and overwrite questions
-    // have counters of their own, so a test can check them without counting the dialog.
-    int asked = 0, sizeAsked = 0, existsAsked = 0;
+    bool toggleKeep = false; // the user clicks the keep-structure box of the Recover dialog
+
+    // One counter per question, so a test can tell which window came up and how often.
+    int targetAsked = 0, sizeAsked = 0, existsAsked = 0, stopScanAsked = 0, stopRecoveryAsked = 0;
+    // What the last Recover dialog was opened with, taken before the script changes anything.
+    QString proposedFolder;
+    bool proposedKeep = false, offeredKeep = false;
+    // What the last size question was about; null and empty as long as none was put. The element
+    // is only borrowed, for comparing addresses.
+    const TBaseElement *sizeElement = nullptr;
+    QString sizeFormat;
+    // The full name in each overwrite question, in the order they were put.
+    QStringList existsNames;
 
     // With targetFolder empty the caller's folder stays as it was passed in, like a user who
     // accepts the proposed one. The folder is filled in even when the answer is a refusal, so a
     // caller has to look at the result first.
-    bool AskRecoverTarget(QString &folder, bool &, bool) override
-    {
-        ++asked;
+    bool AskRecoverTarget(QString &folder, bool &keepStructure, bool offerKeepStructure) override
+    {
+        ++targetAsked;
+        proposedFolder = folder;
+        proposedKeep = keepStructure;
+        offeredKeep = offerKeepStructure;
         if (!targetFolder.isEmpty())
             folder = targetFolder;
+        if (toggleKeep)
+            keepStructure = !keepStructure;
         return targetOk;
     }
-    TProbableSizeAnswer AskProbableSize(TBaseElement &, const TFormat &) override
+    TProbableSizeAnswer AskProbableSize(TBaseElement &element, const TFormat &format) override
     {
         ++sizeAsked;
+        sizeElement = &element;
+        sizeFormat = format.Title;
         return size;
     }
-    TExistsChoice AskFileExists(const QString &) override
+    TExistsChoice AskFileExists(const QString &fullName) override
     {
         ++existsAsked;
+        existsNames.append(fullName);
         return exists;
     }
     // An empty saveAs stands for a dismissed window and gives false; any other text is accepted as
@@ -65,12 +83,12 @@
     }
     bool ConfirmStopScan() override
     {
-        ++asked;
+        ++stopScanAsked;
         return confirm;
     }
     bool ConfirmStopRecovery() override
     {
-        ++asked;
+        ++stopRecoveryAsked;
         return confirm;
     }
     bool ConfirmRemoveFormat(const QString &) override { return confirm; }
@@ -336,6 +354,9 @@
         TSilentProgress progress;
         QCOMPARE(m_main->DoRealRecovery(true, elements, progress), result);
         QCOMPARE(m_q.existsAsked, asked);
+        // Both files collide on the same name, so each question has to show that one in full.
+        for (const QString &name : m_q.existsNames)
+            QCOMPARE(name, m_target + "report.doc");
         for (QString line : lines)
             QVERIFY2(logged(line.replace("@", m_target)), qPrintable(m_log.join('\n')));
         // No drive is open here, so the writes themselves fail: both files are handled, as failed.
@@ -359,8 +380,55 @@
         m_q.targetFolder = m_dir.filePath("typed");
         QVERIFY(m_main->DoRealRecovery(true, elements, progress));
         QCOMPARE(m_settings.RecoveryTargetFolder, m_dir.filePath("typed") + "/");
-        // One question per run, the dismissed one included.
-        QCOMPARE(m_q.asked, 2);
+        // One question per run, the dismissed one included, and no stop confirmation.
+        QCOMPARE(m_q.targetAsked, 2);
+        QCOMPARE(m_q.stopScanAsked + m_q.stopRecoveryAsked, 0);
+    }
+
+    // The dialog opens with the stored folder and keep-structure setting. The box is offered for
+    // the file-system list only, since cluster hits have no folder to keep.
+    void recoverDialogPresets_data()
+    {
+        QTest::addColumn<bool>("fileSystemList");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("file-system list, box clear") << true << false;
+        QTest::newRow("file-system list, box ticked") << true << true;
+        QTest::newRow("cluster list") << false << false;
+    }
+
+    void recoverDialogPresets()
+    {
+        QFETCH(bool, fileSystemList);
+        QFETCH(bool, keep);
+        m_settings.RecoveryKeepFolderStructure = keep;
+        // Dismissing the dialog is enough here: only what it was opened with counts.
+        m_q.targetOk = false;
+        TSilentProgress progress;
+        QVERIFY(!m_main->DoRealRecovery(fileSystemList, add({rec(1, L"a.txt")}), progress));
+        QCOMPARE(m_q.targetAsked, 1);
+        QCOMPARE(m_q.proposedFolder, m_target);
+        QCOMPARE(m_q.offeredKeep, fileSystemList);
+        QCOMPARE(m_q.proposedKeep, keep);
+    }
+
+    // The box as the user leaves it decides, not the setting it was opened with.
+    void recoverDialogKeepBox_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("ticked by the user") << false;
+        QTest::newRow("cleared by the user") << true;
+    }
+
+    void recoverDialogKeepBox()
+    {
+        QFETCH(bool, setting);
+        m_settings.RecoveryKeepFolderStructure = setting;
+        m_q.toggleKeep = true;
+        TSilentProgress progress;
+        QVERIFY(m_main->DoRealRecovery(true, add({rec(1, L"a.txt")}), progress));
+        // The target itself must be there, or a missing Docs/ would prove nothing.
+        QVERIFY(QFileInfo(m_target).isDir());
+        QCOMPARE(QFileInfo(m_target + "Docs").isDir(), !setting);
     }
 
     // The target folder does not exist before the run, so both it and Docs/ inside it have to be
@@ -399,6 +467,15 @@
         QVERIFY(!progress.RequestAbort(m_settings, m_q));
         m_q.confirm = true;
         QVERIFY(progress.RequestAbort(m_settings, m_q));
+        // Both requests put the question about the recovery, not the one about a scan.
+        QCOMPARE(m_q.stopRecoveryAsked, 2);
+        QCOMPARE(m_q.stopScanAsked, 0);
+        // With confirmation off the scripted "no" is never asked for, and the abort goes through.
+        m_settings.ConfirmationsRecoveryAbort = false;
+        m_q.confirm = false;
+        TSilentProgress unasked;
+        QVERIFY(unasked.RequestAbort(m_settings, m_q));
+        QCOMPARE(m_q.stopRecoveryAsked, 2);
         // The abort was requested before the run starts. The run must honour it and not reset it,
         // and it ends with false and a log line.
         QVERIFY(!m_main->DoRealRecovery(true, add({rec(1, L"a.txt")}), progress));
@@ -467,6 +544,9 @@
         QTEST(int(m_formats.FindByTitle("JPEG")->DefaultSizeKb), "defaultKb");
         QTEST(m_formats.Modified, "modified");
         QCOMPARE(m_q.sizeAsked, autoPilot ? 0 : 1);
+        // The question is about the selected file itself and the format of its signature.
+        QVERIFY(m_q.sizeElement == (autoPilot ? nullptr : elements[0]));
+        QCOMPARE(m_q.sizeFormat, autoPilot ? QString() : m_formats.FindByTitle("JPEG")->Title);
         // filter() looks for the text anywhere in a line, which is needed because the line goes on
         // with the source and target paths.
         QTEST(!m_log.filter("Recovering file: image_0001.JPG").isEmpty(), "written");
@@ -547,6 +627,9 @@
         m_q.confirm = answer;
         m_main->StopScan(scanFileSystem);
         QTEST(m_main->State[scanFileSystem].Cancelled, "cancelled");
+        // A declined question has been put all the same; the setting alone decides whether it is.
+        QCOMPARE(m_q.stopScanAsked, confirmSetting ? 1 : 0);
+        QCOMPARE(m_q.stopRecoveryAsked, 0);
         // Stopping a scan also switches auto-pilot off, so that no automatic recovery follows; a
         // declined stop leaves it on.
         QCOMPARE(m_settings.RecoveryAutoPilot, !m_main->State[scanFileSystem].Cancelled);
